Stored settings can give two plugin values the same host user variable, for instance after the registry was edited by hand. The user variable dialog then shows the same name in both boxes and says nothing, so the two values compete for one variable and the user has to find the clash by comparing twenty rows. Make the dialog point out each row whose variable another row also shows, say which rows share it, and list the variables concerned. This should follow the user's picks while the dialog is open. Rows set to none never clash, and confirming must still save as it does today.

The dialog has one row per mirrored value, and each box should normally hold a different user variable. The starting assignment respects that: the comment in the constructor says that row 0 gets user variable 0 and row 3 gets 3, so no two rows share one. The drop-down also offers only variables that no box is using. A clash therefore does not come from ordinary picking. It comes from numbers that are handed to the form from outside.

That way in is SetNumber. It stores whatever number it is given in p_Numbers, maps a number outside the table to none, and writes the matching name into the box. It never looks at the other rows. The comment there already expects a hand-edited registry, but only for numbers out of range. A number that is in range and already belongs to another row passes through silently.

A concrete case is a freshly built form that then receives SetNumber for brkStrk with 0. The strgAng row already has user variable 0 from the starting assignment. Today both boxes show "var0  " and nothing else on the form changes. With the new lines, a "!" appears to the right of both boxes. The hint of the mark in the strgAng row reads "重複: brkStrk", the one in the brkStrk row reads "重複: strgAng", and a line under the buttons reads "重複しているユーザー変数: var0".

Refusing the duplicate in SetNumber looks tempting, but it would be wrong. Settings reach the form one value at a time, because the class has one setter per value that forwards to SetNumber. While they are applied, a new number can easily equal the starting number of a row whose own setting has not arrived yet. Rejecting it would lose a valid setting, and the result would depend on the order of the calls. Recomputing the marks after each call has no such problem, since the last call leaves the marks matching the final boxes.

Refusing to confirm while a clash exists is the other obvious option. I decide against it because it changes what the 確定 button does for settings that can be saved today, and a user who only wants to switch the mirroring off would have to repair the rows first. The dialog should inform the user and leave the decision with them. Button1Click keeps its behaviour, and I only add a comment there so that nobody later takes the saved duplicates for an oversight.

The comparison has to use the box texts and not p_Numbers. While the dialog is open the texts are the working state, and p_Numbers changes only through SetNumber or on confirming. If the marks followed p_Numbers, a user who picks a free variable to resolve a clash would still see the warning until 確定. Comparing texts also treats an out-of-range number correctly: 600 is shown as none, so it clashes with nothing.

None needs its own rule. Its name is the empty text, and several values may have it at once. RowsSharing therefore returns early when the row's text is empty. Without that check, two rows set to 512 would be reported as sharing a variable, which would make the warning useless for anyone who mirrors only a few values.

To follow the user's picks I need an event that fires after the text has changed. The combo box raises OnSelect when that is set and otherwise OnChange, and OnChange also covers typed text. OnChange is therefore the single handler to set. Setting the text from code raises no event for a combo box, so SetNumber has to call the refresh itself. The refilling of the lists on a drop-down puts each box's own text back, so it should need no refresh of its own.

The marks need somewhere to live. The class declaration stays as it is, so I cannot keep pointers to the new labels as members. They are named child controls of the form, and FindChildControl returns them by name, or nullptr when they are absent. I keep the name prefix and the notice's name as constants next to ROW_HEIGHT, so the constructor and the refresh cannot drift apart. With twenty rows, the repeated lookups cost too little to matter.

Construction order matters, because the loop calls SetNumber for each row before the later rows exist. At that point the later entries of p_Boxes are still null, the later marks are missing, and so is the notice. The helpers skip all three cases. Nothing has to be caught up after the loop, since the starting numbers are distinct: the marks stay hidden and the notice starts empty.

For the visible sign I prefer a small label to a coloured box. Colouring would mean remembering each box's normal colour in order to restore it, and colour alone is easy to miss. The box starts at 190 and is 140 wide, so it ends at 330, and a mark at 336 with a width of 16 sits just beside it. The mark is hidden when there is no clash, so an ordinary assignment looks as it did.

The hint answers the question of which rows share a variable, and it uses the same LABELS texts that the user reads at the left of each row. The notice answers which variables are concerned. It goes by row order and names a variable once, even if three rows share it. The names carry two trailing spaces, which matter when texts are compared but look odd before a comma, so the notice cuts them off after the comparison is done. The notice wraps, because several clashes at once would not fit on one line.

The notice starts 32 pixels below the top of the buttons, which are 25 high, and it is 40 high itself. The form height probably leaves enough room for that, but this should be checked on the built dialog along with the wrapped text.

A test should first pin down that a new form shows no mark and an empty notice. It should then set brkStrk to 0 and check both marks, both hints and the notice. Picking a free variable in one of the two boxes must clear everything before confirming. Two rows at 512, and one row at 600 beside one at 512, must stay unmarked. Finally, confirming with a clash still present must run the save callback and keep both numbers equal, as it does now.

@@ -4,8 +4,14 @@
  * dialog is open the box texts are the working state, and p_Numbers holds the stored one. Opening
  * a list works out the free choices from the texts; confirming turns the texts back into numbers
  * before the save callback runs.
+ *
+ * Stored settings may give several values the same user variable. Such rows get a mark whose hint
+ * names the other rows, and a notice under the buttons lists the variables. Both go by the box
+ * texts, so they follow the picks, and neither keeps the user from confirming.
  */
 #include "keltdsUserVariableForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,56 @@
     "Terravoxステアリング", "ステアリング(角度)"};
 
 constexpr int ROW_HEIGHT = 24;
+
+// The marks are found by name: this prefix, then the value's name.
+constexpr const char* SHARED_MARK_PREFIX = "LabelShared";
+constexpr const char* SHARED_NOTICE_NAME = "LabelSharedNotice";
+
+using TBoxes = std::array<TComboBox*, KELTDS_USER_VARIABLE_COUNT>;
+
+// The labels of the other rows that show the same user variable as `row`, separated by commas;
+// empty when the row has its variable to itself or has none.
+std::string RowsSharing(const TBoxes& boxes, size_t row) {
+  std::string rows;
+  if (!boxes[row]) return rows;
+  const std::string text = boxes[row]->GetText();
+  // Several values may have none, so that is no clash.
+  if (text.empty()) return rows;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // While the constructor runs, the later boxes are not there yet.
+    if (i == row || !boxes[i] || boxes[i]->GetText() != text) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += LABELS[i];
+  }
+  return rows;
+}
+
+// Brings the marks and the notice in line with the box texts.
+void ShowSharedVariables(const TWinControl& form, const TBoxes& boxes) {
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string name = KELTDS_USER_VARIABLE_NAMES[i];
+    TControl* mark = form.FindChildControl(SHARED_MARK_PREFIX + name);
+    if (!mark) continue;
+    const std::string others = RowsSharing(boxes, i);
+    mark->SetVisible(!others.empty());
+    mark->SetHint(others.empty() ? "" : "重複: " + others);
+    if (others.empty()) continue;
+    // Each variable is listed once, without the trailing spaces of its name.
+    const std::string text = boxes[i]->GetText();
+    const std::string variable = text.substr(0, text.find(' '));
+    if (std::find(shared.begin(), shared.end(), variable) == shared.end()) shared.push_back(variable);
+  }
+  // Made after the rows, so it is missing while the constructor fills them.
+  TControl* notice = form.FindChildControl(SHARED_NOTICE_NAME);
+  if (!notice) return;
+  std::string list;
+  for (const std::string& variable : shared) {
+    if (!list.empty()) list += ", ";
+    list += variable;
+  }
+  notice->SetCaption(list.empty() ? "" : "重複しているユーザー変数: " + list);
+}
 
 }  // namespace
 
@@ -37,11 +93,18 @@
     const int top = 32 + ROW_HEIGHT * static_cast<int>(i);
     const std::string name = KELTDS_USER_VARIABLE_NAMES[i];
     CreateControl<TLabel>(this, this, "Label" + name, 8, top + 3, 150, 16)->SetCaption(LABELS[i]);
+    // Hidden until another row shows the same user variable.
+    TLabel* mark = CreateControl<TLabel>(this, this, SHARED_MARK_PREFIX + name, 336, top + 3, 16, 16);
+    mark->SetCaption("!");
+    mark->SetShowHint(true);
+    mark->SetVisible(false);
     TComboBox* box = CreateControl<TComboBox>(this, this, "ComboBox" + name, 190, top, 140, 21);
     box->SetPopupMenu(PopupMenuEmpty);
     box->OnDropDown = [this](TObject*) { SetVarCurrent(); };
     box->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
     box->OnKeyPress = [](TObject*, char& key) { key = '\0'; };
+    // Raised by the user's picks only; SetNumber refreshes the marks itself.
+    box->OnChange = [this](TObject*) { ShowSharedVariables(*this, p_Boxes); };
     // Set before SetNumber, which reaches the box through p_Boxes.
     p_Boxes[i] = box;
     // Starting assignment: row 0 gets user variable 0, row 3 gets 3, so no two rows share one.
@@ -54,6 +117,9 @@
   Button1->SetCaption("確定");
   Button2 = CreateControl<TButton>(this, this, "Button2", 255, bottom, 75, 25);
   Button2->SetCaption("取消");
+  // Starts empty, as the starting assignment shares nothing.
+  TLabel* notice = CreateControl<TLabel>(this, this, SHARED_NOTICE_NAME, 8, bottom + 32, 340, 40);
+  notice->SetWordWrap(true);
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   Button2->OnClick = [this](TObject*) { Button2Click(); };
 }
@@ -78,6 +144,8 @@
   // A number outside the table (a hand-edited registry) shows as none.
   const int32_t shown = aNumber >= 0 && aNumber < CHOICE_COUNT ? aNumber : NO_VARIABLE;
   Box(aValue)->SetText(p_Var[static_cast<size_t>(shown)].Name);
+  // Settings arrive one value at a time, so a clash seen here may be gone after the next call.
+  ShowSharedVariables(*this, p_Boxes);
 }
 
 void TUserVariableForm::SetUserVariableEnable(bool aValue) {
@@ -123,6 +191,8 @@
         break;
       }
   }
+  // Numbers that several rows share are saved as they are: the marks point them out, and the user
+  // decides.
   p_UserVariableEnable = CheckBoxUserVarEnable->GetChecked();
   // Without a save callback the new values are kept in the fields, but the dialog stays open.
   if (!FOnSaveToRegistryProc) return;
